The namespace test for markdown packs tries a single markdown text with two plain headings, so a namespace is never checked together with the rules that decide what a section is. A fault that shows up when both apply would pass unnoticed. A failed namespace check also prints no case name, unlike the section table. Please cover namespaces alongside inline markup, lower headings, headings without text, repeated headings and containers, and cover headings that already start with the namespace. Every mismatch should name its case. The present checks must stay, and load_pack itself does not change.

NamespacePrefixesEveryKey loads one literal, "intro\n# Hello\nWorld\n# Bye\nSee you\n", first with "blog" and then with an empty namespace. Both headings are plain words and both have a text. The test therefore shows that a prefix reaches two simple keys, but it says nothing about headings that the section rules treat specially. The section table covers such headings, but its loop passes std::nullopt for every case.

That leaves room for faults that the present test accepts. Suppose load_pack skipped the prefix when a heading already starts with the namespace. "# Hello" with "blog" would still give "blog: Hello", and as long as the skip left out the empty namespace, both present expectations would hold. For "# blog: Hello\nWorld\n", however, such a version would give the key "blog: Hello", while the comment on load_pack in the language header promises "{namespace}: {heading}", which is "blog: blog: Hello". A row with that input separates the two behaviours.

A second example is "# A\n# B\ntext\n# C\n". Today this text is not loaded with a namespace in this test, so nothing would fail if A and C came back as "blog: A" and "blog: C" with empty texts. The new row expects exactly one entry, "blog: B" with the text "text". Because whole maps are compared, an extra key fails as surely as a missing one.

I give Case an optional namespace_ member, placed last and defaulting to std::nullopt. The rows of the section table then stay as they are and still load without a namespace. A separate struct for namespace cases would repeat the other three members, and a loop that prefixes the expected keys by code would repeat the joining rule inside the test. With literal expected keys a reader sees the exact result, and a mistake in a helper cannot hide a mistake in load_pack.

Both tables go through one function, expect_packs, which takes a span of cases and streams c.name into each comparison. This gives the namespace checks the case name that their two bare EXPECT_EQ lines lack today. The loop stays inside the function together with its comment on EXPECT and ASSERT, because that remark is still true there: an ASSERT would leave the function at the first mismatch and skip the remaining rows. A function for a single case would have made the remark wrong. The span needs a new include, and I include optional and string_view as well, since the struct now names both types.

The two present expectations become the first two rows, with the same markdown and the same maps. The empty namespace keeps its comment, because ": Hello" looks like a mistake without it. The row with "my: blog" shows that a space and a colon inside the namespace are kept. That is worth a row because the namespace of a Markdown pack is taken from its file name, and the documented name pattern does not restrict its characters beyond ruling out further dots.

The other new rows reuse inputs whose splitting follows from rules already tested without a namespace: inline markup and a closing sign stay in the key, an underline of "-" makes content, a later section replaces an earlier one, and headings in block quotes and list items open sections. The row for the "-" underline also pins down that the prefix goes to the key "blog: K" alone and leaves the text "Sub\n---\nx" untouched. Since the splitting is known, a failure in one of these rows most likely points at how the namespace is joined.

I leave two inputs out on purpose. For an empty heading with a namespace, the documented key format does not settle whether the section is dropped or gets the bare prefix as its key, and that still has to be checked in load_pack. The same goes for blanks around the namespace: the comment says the joined key is trimmed again, but no present expectation demonstrates it. The comment at the top of the file also has to change, because it says that the case name is printed for one table, and after this it is printed for both.

@@ -1,10 +1,14 @@
 /*
  * Passes markdown literals to load_pack and compares the result, put in key order by sorted, with
  * an expected map of headings to texts. One test runs a table of section-splitting cases with no
- * namespace; the other checks how a namespace is joined to the keys. A mismatch prints both maps,
- * and in the table also the name of the case.
+ * namespace; the other runs a table on how a namespace is joined to the keys, also where the
+ * splitting rules matter. A mismatch prints both maps and the name of the case.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "i18n/lang.hpp"
 #include "support/sorted.hpp"
@@ -19,7 +23,14 @@
     const char* name;
     const char* markdown;
     Texts texts;
+    // Left out by the cases that load without a namespace.
+    std::optional<std::string_view> namespace_ = std::nullopt;
 };
+
+void expect_packs(std::span<const Case> cases) {
+    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
+    for (const auto& c : cases) EXPECT_EQ(sorted(load_pack(c.markdown, c.namespace_)), c.texts) << c.name;
+}
 
 // Expected texts are raw markdown, not rendered output: in the first case the text of Hello runs
 // from World to the line before "# Bye", with the lower heading and the asterisks kept and just
@@ -53,17 +64,30 @@
         {"empty text", "", {}},
         {"non-ASCII keys and texts", "# Größe\nÜber ✓\n", {{"Größe", "Über ✓"}}},
     };
-    // EXPECT rather than ASSERT lets the remaining cases run after a mismatch.
-    for (const auto& c : cases) EXPECT_EQ(sorted(load_pack(c.markdown, std::nullopt)), c.texts) << c.name;
+    expect_packs(cases);
 }
 
 TEST(MarkdownPack, NamespacePrefixesEveryKey) {
     const char* markdown = "intro\n# Hello\nWorld\n# Bye\nSee you\n";
-    // The key is namespace, colon, space, heading. An empty namespace differs from std::nullopt:
-    // its colon stays, giving ": Hello".
-    EXPECT_EQ(sorted(load_pack(markdown, "blog")), (Texts{{"blog: Hello", "World"}, {"blog: Bye", "See you"}}));
-    // The joined key is trimmed again.
-    EXPECT_EQ(sorted(load_pack(markdown, "")), (Texts{{": Hello", "World"}, {": Bye", "See you"}}));
+    const Case cases[] = {
+        {"the key is namespace, colon, space, heading",
+         markdown, {{"blog: Hello", "World"}, {"blog: Bye", "See you"}}, "blog"},
+        // An empty namespace differs from std::nullopt: its colon stays. The joined key is
+        // trimmed again.
+        {"an empty namespace leaves its colon", markdown, {{": Hello", "World"}, {": Bye", "See you"}}, ""},
+        {"a space and a colon inside the namespace are kept",
+         markdown, {{"my: blog: Hello", "World"}, {"my: blog: Bye", "See you"}}, "my: blog"},
+        {"a heading that starts with the namespace gets it again",
+         "# blog: Hello\nWorld\n", {{"blog: blog: Hello", "World"}}, "blog"},
+        {"inline markup and a closing sign stay in the key",
+         "# Read *more*\nx\n# Title #\ny\n", {{"blog: Read *more*", "x"}, {"blog: Title #", "y"}}, "blog"},
+        {"a lower heading is content and gets no prefix", "# K\nSub\n---\nx\n", {{"blog: K", "Sub\n---\nx"}}, "blog"},
+        {"a heading without text gives nothing", "# A\n# B\ntext\n# C\n", {{"blog: B", "text"}}, "blog"},
+        {"a later section replaces an earlier one", "# K\none\n# K\ntwo\n", {{"blog: K", "two"}}, "blog"},
+        {"headings in block quotes and list items get the prefix",
+         "> # A\n> x\n\n- # B\n  y\n- # C\n  z\n", {{"blog: A", "> x"}, {"blog: B", "y"}, {"blog: C", "z"}}, "blog"},
+    };
+    expect_packs(cases);
 }
 
 }  // namespace
